The geometry tests say too little about what a resize costs. Dragging a window edge resizes the view tree many times a second, and every frame hook that runs without need is repeated at each step. Today a child in the resizing mode table never asks for frame events, so a superfluous hook there goes unnoticed, and the table has no series of small resizes. The tests should pin how often FrameMoved and FrameResized run during resizes and moves, including below children that keep their size, and that small steps end at the same frame as one large step.

The path that matters for speed here is the one a live resize takes: a parent changes size, its children are placed by their resizing modes, and the views that ask for frame events get their hooks. While a user drags a window edge, this repeats for every step. This file holds tests, so it cannot make that path faster itself. What it can do is fix the amount of work the path may cause, so that a later change to the layout code does not quietly add hook calls.

In the mode table test, each pass builds a parent of (0, 0, 200, 100) and a plain BView child of (20, 10, 60, 50) with flags 0. A view without B_FRAME_EVENTS receives no frame hooks, so the test sees only frames. If the layout called FrameResized on a child that only moved, or called a hook twice, every check in that loop would still pass.

The loop also resizes the parent only twice, once by 40 x 20 and once back. A drag instead delivers many small changes, and each new frame is worked out from the previous one. An error that builds up over steps, or a hook that depends on the size of a step, has little chance of showing in two large resizes. I therefore want a series of small steps in the same loop, measured against the same expected frame.

To count hooks I add a small view, CountingView, that always asks for frame events and increments two integers in a HookCounts owned by the test. Logging strings, as the existing logging helper does, suits a test about order and content. Here the question is only how often a hook ran, and a number states that more directly than a vector of twelve equal or nearly equal entries. The counts live outside the view, like the deletion flag of the neighbouring helper, and I declare them before the parent so that they outlive the views that point at them.

The expected counts do not need new columns in the table. A mode moves the child when the left-top corner of the expected frame differs from the start, and it stretches the child when the width or height differs. Each pass makes twelve resizes: one out, one back and ten small ones. So each hook must run either twelve times or not at all. Deriving this from the expected frame keeps the two kinds of expectation from contradicting each other when someone adds a mode.

Take B_FOLLOW_RIGHT. With 40 of extra width the child goes from (20, 10, 60, 50) to (60, 10, 100, 50), and its size stays 40 x 40. Under the present lines only the frame is compared, so a stray FrameResized is invisible. Under the new lines moved must be 12 and resized must be 0. For B_FOLLOW_ALL_SIDES the frame becomes (20, 10, 100, 70), and the counts are the other way round: moved 0 and resized 12.

I choose ten steps of 4 x 2 with care. They add up to the same 40 x 20, and a centred edge moves by 2 and 1 in each step. All intermediate values are whole numbers that a float holds exactly, so the comparison says nothing about how fractions are treated. Steps of one pixel would bring half pixels into the centred modes, and I do not want the count to rest on that.

Moves deserve the same attention. The grandchildren test ends after checking that a resize by zero and a move to the current position leave the log empty. I continue from that state with real moves: root goes to (7, 9) and middle to (15, 12). Child frames are in the parent's coordinates, so nothing below a moved view changes. The log must then hold exactly one entry, "middle moved 15,12", and inner must still be at (25, 5, 120, 50).

A resize should also stop causing hooks where sizes stop changing. The new test HooksStopBelowAChildThatKeepsItsSize puts two children under one root, one with B_FOLLOW_NONE and one with B_FOLLOW_RIGHT. Each holds a view that follows all sides and would stretch with any growth of its parent. After root grows by 20 x 10, the first child has no hooks, the second has one FrameMoved and no FrameResized, and the two inner views, which share one count, have none. In a deep tree this is where needless work would multiply.

The last place is the widget mirror test, where a view is moved and resized directly through four frames. The first frame is the one the view is created with, so that row must run no hook. The other three each change position and size, which makes three FrameMoved and three FrameResized calls in total. This covers MoveTo and ResizeTo called on the view itself, and the fractional and negative frames come along without extra setup. The values in the rows subtract and add exactly in float, so a false change from rounding is not a concern.

I considered measuring time instead, but a timing threshold depends on the machine and the load, and it fails for reasons unrelated to the code. Hook counts are the same on every run and point at the mode or the call that went wrong. They do have a limit: they show hooks, not internal passes, so a layout that recomputes an unchanged frame silently would still pass. That is acceptable, because the hooks are where a program's own code runs during a resize.

No existing check is dropped or weakened. The views that become CountingView keep their frames and resizing modes and differ only in name and in asking for frame events, which should have no effect on geometry. I rely on the documented rule in View.h that FrameResized runs when the size changed and FrameMoved when the position changed. Where both happen in one layout I do not assert their order, because that rule does not promise one.

@@ -65,6 +65,31 @@
 private:
 	// Borrowed from the test, which has to keep the log alive longer than the view.
 	std::vector<std::string>* fLog;
+};
+
+
+// How often the frame hooks of a view ran.
+struct HookCounts {
+	int moved = 0;
+	int resized = 0;
+};
+
+
+// Counts its frame hooks, for tests that ask how much work a resize causes rather than in which
+// order it happens. The counts must outlive the view.
+class CountingView : public BView {
+public:
+	CountingView(BRect frame, uint32 mode, HookCounts* counts) :
+		BView(frame, "counting", mode, B_FRAME_EVENTS),
+		fCounts(counts)
+	{
+	}
+
+	void FrameMoved(BPoint) override { fCounts->moved++; }
+	void FrameResized(float, float) override { fCounts->resized++; }
+
+private:
+	HookCounts* fCounts;
 };
 
 
@@ -140,14 +165,28 @@
 	for (const Case& c : cases) {
 		// A fresh tree for each mode, so no rounding or movement carries over from the previous
 		// row. The parent deletes the child at the end of the pass.
+		const BRect start(20, 10, 60, 50);
+		HookCounts counts;
 		BView parent(BRect(0, 0, 200, 100), "parent", B_FOLLOW_NONE, 0);
-		BView* child = new BView(BRect(20, 10, 60, 50), "child", c.mode, 0);
+		CountingView* child = new CountingView(start, c.mode, &counts);
 		parent.AddChild(child);
 		parent.ResizeBy(40, 20);
 		ExpectRect(c.expected, child->Frame(), c.name);
 		// The rule is the same when the parent shrinks back: the child returns.
 		parent.ResizeBy(-40, -20);
-		ExpectRect(BRect(20, 10, 60, 50), child->Frame(), std::string(c.name) + " back");
+		ExpectRect(start, child->Frame(), std::string(c.name) + " back");
+		// A dragged window edge resizes in many small steps; they end where one large step does.
+		for (int step = 0; step < 10; step++)
+			parent.ResizeBy(4, 2);
+		ExpectRect(c.expected, child->Frame(), std::string(c.name) + " in small steps");
+
+		// Twelve resizes in all. In each, a hook runs once if the mode changes what it reports,
+		// and not at all otherwise.
+		const bool moves = c.expected.LeftTop() != start.LeftTop();
+		const bool stretches = c.expected.Width() != start.Width()
+			|| c.expected.Height() != start.Height();
+		EXPECT_EQ(moves ? 12 : 0, counts.moved) << c.name;
+		EXPECT_EQ(stretches ? 12 : 0, counts.resized) << c.name;
 	}
 }
 
@@ -185,6 +224,37 @@
 	root.ResizeBy(0, 0);
 	middle->MoveTo(10, 10);
 	EXPECT_TRUE(log.empty()) << "no change, no hook";
+
+	// Frames are in the parent's coordinates, so a move changes nothing below the moved view and
+	// only that view's own hook runs. The root is a plain view and logs nothing.
+	root.MoveTo(7, 9);
+	middle->MoveTo(15, 12);
+	std::vector<std::string> afterMove = {"middle moved 15,12"};
+	EXPECT_EQ(afterMove, log);
+	ExpectRect(BRect(25, 5, 120, 50), inner->Frame(), "inner after its parent moved");
+}
+
+
+TEST(ResizingModeTest, HooksStopBelowAChildThatKeepsItsSize)
+{
+	HookCounts fixedCounts;
+	HookCounts shiftedCounts;
+	HookCounts belowCounts;
+	BView root(BRect(0, 0, 300, 200), "root", B_FOLLOW_NONE, 0);
+	BView* fixed = new CountingView(BRect(0, 0, 100, 100), B_FOLLOW_NONE, &fixedCounts);
+	BView* shifted = new CountingView(BRect(200, 0, 290, 100), B_FOLLOW_RIGHT, &shiftedCounts);
+	root.AddChild(fixed);
+	root.AddChild(shifted);
+	// Both would stretch with any growth of their parents, which do not grow.
+	fixed->AddChild(new CountingView(BRect(5, 5, 50, 50), B_FOLLOW_ALL_SIDES, &belowCounts));
+	shifted->AddChild(new CountingView(BRect(5, 5, 50, 50), B_FOLLOW_ALL_SIDES, &belowCounts));
+
+	root.ResizeBy(20, 10);
+
+	EXPECT_EQ(0, fixedCounts.moved + fixedCounts.resized);
+	EXPECT_EQ(1, shiftedCounts.moved);
+	EXPECT_EQ(0, shiftedCounts.resized);
+	EXPECT_EQ(0, belowCounts.moved + belowCounts.resized);
 }
 
 
@@ -273,8 +343,9 @@
 
 TEST(ViewTest, BoundsAndWidgetMirrorTheFrame)
 {
+	HookCounts counts;
 	BView parent(BRect(0, 0, 400, 300), "parent", B_FOLLOW_NONE, 0);
-	BView* view = new BView(BRect(10, 20, 100, 100), "view", B_FOLLOW_NONE, 0);
+	BView* view = new CountingView(BRect(10, 20, 100, 100), B_FOLLOW_NONE, &counts);
 	parent.AddChild(view);
 	QWidget* widget = InterfaceTesting::WidgetOf(view);
 	ASSERT_NE(nullptr, widget);
@@ -301,6 +372,9 @@
 		ExpectRect(BRect(0, 0, c.frame.Width(), c.frame.Height()), view->Bounds(), c.name);
 		EXPECT_EQ(c.pixels, widget->geometry()) << c.name;
 	}
+	// The first row is the frame the view was made with; the other three change place and size.
+	EXPECT_EQ(3, counts.moved);
+	EXPECT_EQ(3, counts.resized);
 }
 
 
